When a field stands twice in the header or body list of a particle format, the section shows a warning icon whose tip only says that a field stands more than once. In a long list the user has to compare the rows by eye to find out which one. The tip should name each repeated field and the rows it stands in, and should stay correct while the icon remains visible and the list changes. The delete button of a repeated row should also say where else the field stands. When the icon appears must not change, and padding fields stay exempt.

The warning in the Header and Body sections answers only one question: does any field repeat? `HasDuplicateField` walks the list, returns true at the first pair of equal names, and throws away the name and the two positions it has just found. `FillRows` hands that bool to `ShowWarning`, which can therefore offer nothing better than the fixed text "A field stands more than once". The information the user needs exists for a moment inside the loop and is then lost.

Take a list A, B, A. Today `HasDuplicateField` gives true, the icon appears, and the tip is that fixed sentence. The user still has to find the two A rows. With three or four rows that is easy, but a text body list can hold single components as well as whole vectors, so it can become long, and every row looks alike apart from the chosen name.

What I want for A, B, A is a tip with the same first sentence, followed by a line "A: rows 0, 2". The delete buttons should help too, because deleting one of the rows is the usual cure. The one in row 0 should read "Delete (A also stands in row 2)", the one in row 2 should read "Delete (A also stands in row 0)", and the one in row 1 keeps plain "Delete".

The first step is to have the search return what it finds. `FindDuplicateFields` yields one entry per repeated name with all of its rows in ascending order. It uses `wxArrayString::Index` to handle a name only at its first position, so A, A, A gives one entry with rows 0, 1, 2 instead of several overlapping pairs. The result is ordered by first occurrence, which is also the order in which the user reads the list.

`HasDuplicateField` is public and static, so its answers have to stay exactly as they are. It becomes a check on whether the new search found anything. The old loop skipped the first name of a pair when it contained "Dummy", and since the second name had to be equal, the padding exemption covered both. The new search skips the same names and compares with the same `==`, and `Index` is case-sensitive by default, so the two agree. A, Dummy, B, Dummy still gives false.

I prefer this to keeping the old loop next to a second one that collects the rows. Two definitions of a duplicate could drift apart, and then the icon might appear with a tip that names nothing. With a single search, an empty result means no icon and a non-empty result always has at least one line to show.

The obvious place for the text would be the `SetToolTip` call in `ShowWarning`, but that does not work. The function returns early when the icon's visibility already matches `show`. With a fixed sentence this is harmless, because the text set on first showing never goes out of date. With names and rows it would: if A, B, A, B becomes A, B, A, C after a new choice, the icon stays visible, the early return is taken, and the tip would still list B.

Moving the tip above the early return in `ShowWarning` would solve that, but the function receives only a bool, and its signature is declared in the header, which I want to leave alone. Its return value also has a precise meaning: it says whether the visibility changed, and `FillRows` uses that to decide on `sections.Layout()`. So I leave `ShowWarning` responsible for visibility alone and put the texts into a file-local function, `DescribeDuplicates`, that runs on every fill. A changed tip needs no new layout, so the condition for `Layout()` stays as it is.

The delete tips need the button that belongs to a field. While the page is built, the row indices of these buttons are kept in a local vector that `FillRows` cannot reach, and storing them would need a new member. The panel can already find the row bound to an item through `RowOfItem`, and each line adds insert, up, down and delete in that order. I can therefore walk from the input row to the next line label and take the last `BitmapPanel_cls` on the way. That relies on delete being the last button of its line, so a comment where the button is added has to say so.

I considered a fixed offset of four rows from the input row instead. It is shorter, but a button inserted between the existing ones would silently put the delete text on the wrong control. Walking to the end of the line survives such a change as long as delete stays last. If the item is not found in the section, `RowOfItem` answers -1 and no tip is touched.

Every delete button gets its text on each fill, not just those of repeated rows. Otherwise a row that was a duplicate before a move or a new choice would keep its old remark. To avoid resetting an unchanged tip each time, and perhaps disturbing one that is just being displayed, the text is written only when it differs from the current one. The icon's tip is left alone when there are no duplicates, because the icon is hidden then and the text is written anew before it is shown again.

The rows index both the list and the row items, so their sizes must agree. `FillRows` sets the rows from the lists just before this point, and the header comment says that it only works while `MatchesFormat` holds, so a row number found in the list is also a valid index into the items. The names come from the list itself and not from the choices. That matters for a name without a code: its row falls back to choice 0, while the tip still shows the name that really repeats.

The wording needs some care for translation. A field that stands twice has one other row, and one that stands three times has two, so the delete tip uses `wxPLURAL` with the number of other rows. The icon's lines always list at least two rows and can use the plural form directly. The first sentence of the icon's tip keeps its present text, so an existing translation of it still applies.

A test should first pin down that `HasDuplicateField` answers as before for A, B, A, for a list with repeated padding, and for an empty list. With a built page in a side panel, it should then fill from A, B, A and check the icon's tip and the three delete tips. After that it should go from A, B, A, B to a list with only A repeated, rebuild the page if the row count requires it, and check that B is gone from the tip. A reordering from A, B, A to A, A, B keeps the row count and the icon, so it covers the case of a tip that must change while the visibility does not: the line has to become "A: rows 0, 1", and the delete button of row 2 has to return to "Delete".

@@ -3,8 +3,8 @@
  * lists and the rows. The pages take their rows from the lists, and button presses and changed
  * choices go out through mAction; the field lists are not modified here. HeaderFromRows and
  * BodyFromRows give the edited names back, and FillRows brings the rows up to date after the lists
- * have changed. FillRows only works while MatchesFormat holds; otherwise the pages have to be
- * built anew.
+ * have changed, together with the tips that say which fields stand more than once and where.
+ * FillRows only works while MatchesFormat holds; otherwise the pages have to be built anew.
  */
 #include "panel/clsparticleformatpanel.h"
 
@@ -17,6 +17,96 @@
 #include "panel/clsmultiinputrow.h"
 #include "simdata/clsparticleformat.h"
 #include "widgetctrl/clsbitmappanel.h"
+
+namespace {
+
+// A field that stands in more than one row of a list. The rows are in ascending order and count
+// from 0, as the numbers in front of the page's rows do.
+struct DuplicateField {
+    wxString name;
+    std::vector<int> rows;
+};
+
+// The repeated fields of a list, ordered by the first row of each. A, B, A gives one entry for A
+// with the rows 0 and 2.
+std::vector<DuplicateField> FindDuplicateFields(const wxArrayString& list) {
+    std::vector<DuplicateField> duplicates;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Padding fields may repeat; any other field read twice overwrites itself.
+        if (list[i].Contains("Dummy")) continue;
+        // A name is dealt with at its first row, which collects the later ones.
+        if (list.Index(list[i]) != static_cast<int>(i)) continue;
+        DuplicateField field;
+        field.name = list[i];
+        for (size_t j = i; j < list.size(); ++j)
+            if (list[j] == list[i]) field.rows.push_back(static_cast<int>(j));
+        if (field.rows.size() > 1) duplicates.push_back(field);
+    }
+    return duplicates;
+}
+
+// The row numbers as "0, 2, 5", leaving out the row skip; -1 leaves out none.
+wxString RowNumbers(const std::vector<int>& rows, int skip) {
+    wxString text;
+    for (int row : rows) {
+        if (row == skip) continue;
+        if (!text.empty()) text += ", ";
+        text += wxString::Format("%d", row);
+    }
+    return text;
+}
+
+// The warning icon's tip: the general sentence, then one line per repeated field.
+wxString WarningTip(const std::vector<DuplicateField>& duplicates) {
+    wxString text = _("A field stands more than once");
+    for (const DuplicateField& field : duplicates)
+        text += "\n" + wxString::Format(_("%s: rows %s"), field.name, RowNumbers(field.rows, -1));
+    return text;
+}
+
+// The tip of the delete button in one of the field's rows; it names the other rows.
+wxString DeleteTip(const DuplicateField& field, int row) {
+    const unsigned others = static_cast<unsigned>(field.rows.size() - 1);
+    return wxString::Format(wxPLURAL("Delete (%s also stands in row %s)",
+                                     "Delete (%s also stands in rows %s)", others),
+                            field.name, RowNumbers(field.rows, row));
+}
+
+// Leaves an unchanged tip alone, so that refreshing does not disturb one that is being displayed.
+void SetTip(wxWindow& window, const wxString& tip) {
+    if (window.GetToolTipText() != tip) window.SetToolTip(tip);
+}
+
+// The delete button on the line of the item's choice: the last bitmap button before the next line
+// begins. Null when the panel has no row for the item.
+BitmapPanel_cls* FindDeleteButton(MultiInputPanel_cls& panel, const ConfItem* item) {
+    const int inputRow = panel.RowOfItem(item);
+    if (inputRow < 0) return nullptr;
+    BitmapPanel_cls* last = nullptr;
+    for (int r = inputRow + 1; r < static_cast<int>(panel.GetRowCount()); ++r) {
+        const MultiInputRow& row = panel.GetRow(r);
+        if (row.rowKind == RowKind_LineLabel) break;
+        if (auto* button = dynamic_cast<BitmapPanel_cls*>(row.mainControl)) last = button;
+    }
+    return last;
+}
+
+// Writes the repeated fields into the tips of a section: all of them at the warning icon, and at
+// each delete button the other rows of its own field. Buttons of fields that stand once get the
+// plain tip back. The items are the section's rows, one per entry of the list searched.
+void DescribeDuplicates(MultiInputPanel_cls* panel, const std::vector<std::unique_ptr<ConfItem>>& items,
+                        const std::vector<DuplicateField>& duplicates) {
+    if (!panel) return;
+    if (panel->warningIcon && !duplicates.empty()) SetTip(*panel->warningIcon, WarningTip(duplicates));
+    std::vector<wxString> tips(items.size(), _("Delete"));
+    for (const DuplicateField& field : duplicates)
+        for (int row : field.rows)
+            tips[static_cast<size_t>(row)] = DeleteTip(field, row);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (BitmapPanel_cls* button = FindDeleteButton(*panel, items[i].get())) SetTip(*button, tips[i]);
+}
+
+} // namespace
 
 ParticleFormatPanel::ParticleFormatPanel(ParticleFormat_cls& format, FieldAction action)
     : mFormat(&format), mAction(std::move(action)) {}
@@ -75,7 +165,8 @@
     auto* panel = new MultiInputPanel_cls(parent, body ? "Body" : "Header", 1);
     panel->labelWidth = 80;
     // The side panel puts a warning icon into the section's header; FillRows
-    // shows it while a field stands twice.
+    // shows it while a field stands twice, with a tip naming the field and
+    // its rows.
     panel->warning = 1;
     struct Button {
         int id;
@@ -109,6 +200,7 @@
         addButton(FieldOp::Insert, static_cast<int>(i), false, "+", 30);
         ups.push_back(addButton(FieldOp::Up, static_cast<int>(i), true, "", 22));
         downs.push_back(addButton(FieldOp::Down, static_cast<int>(i), true, "", 22));
+        // Has to stay the last bitmap button of the line: FindDeleteButton tells it by that.
         deletes.push_back(addButton(FieldOp::Delete, static_cast<int>(i), true, "", 24));
     }
     // An empty list has no row to carry an insert button, so a single one for row 0 lets the first
@@ -171,16 +263,10 @@
            mBodyRows.size() == format->CurrentBodyList().size();
 }
 
-// Compares each field with those after it. A, B, A gives true; A, Dummy, B, Dummy gives false,
-// since any name containing "Dummy" is passed over.
+// A, B, A gives true; A, Dummy, B, Dummy gives false, since any name containing "Dummy" is passed
+// over. Shares its search with the tips, so the icon and its text cannot disagree.
 bool ParticleFormatPanel::HasDuplicateField(const wxArrayString& list) {
-    // Padding fields may repeat; any other field read twice overwrites itself.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Contains("Dummy")) continue;
-        for (size_t j = i + 1; j < list.size(); ++j)
-            if (list[j] == list[i]) return true;
-    }
-    return false;
+    return !FindDuplicateFields(list).empty();
 }
 
 // Returns true only when the icon's visibility really changed, which tells FillRows whether a new
@@ -189,7 +275,8 @@
     MultiInputPanel_cls* panel = sections.FindSection(name);
     if (!panel || !panel->warningIcon || panel->warningIcon->IsShown() == show) return false;
     panel->warningIcon->Show(show);
-    if (show) panel->warningIcon->SetToolTip(_("A field stands more than once"));
+    // The tip is left to DescribeDuplicates: it can change while the icon stays visible, and then
+    // this function has already returned above.
     return true;
 }
 
@@ -206,9 +293,15 @@
         const int code = BodyFieldCode(format.CurrentBodyList()[i], mBuiltDataType);
         mBodyRows[i]->SetInt(code < 0 ? 0 : code);
     }
+    // The tips are written on every call, since a move or a new choice can change the repeated
+    // fields or their rows without changing whether there are any.
+    const std::vector<DuplicateField> headerDuplicates = FindDuplicateFields(format.mHeaderList);
+    const std::vector<DuplicateField> bodyDuplicates = FindDuplicateFields(format.CurrentBodyList());
+    DescribeDuplicates(sections.FindSection("Header"), mHeaderRows, headerDuplicates);
+    DescribeDuplicates(sections.FindSection("Body"), mBodyRows, bodyDuplicates);
     // Both results are stored before they are combined; calling ShowWarning directly inside the ||
     // would skip the body's icon whenever the header's had changed.
-    const bool header = ShowWarning(sections, "Header", HasDuplicateField(format.mHeaderList));
-    const bool body = ShowWarning(sections, "Body", HasDuplicateField(format.CurrentBodyList()));
+    const bool header = ShowWarning(sections, "Header", !headerDuplicates.empty());
+    const bool body = ShowWarning(sections, "Body", !bodyDuplicates.empty());
     if (header || body) sections.Layout();
 }
